A start plan should give back exactly the descriptor holds it took, and no others. Today `releaseDescriptors` lowers the child count of each descriptor the plan names, even if that plan never held it. A stray or repeated release can therefore close a descriptor that a suspended child is still waiting for. A refused `holdDescriptors` also leaves the rest of its holds counted.

Wanted: a refused hold leaves nothing counted, holding or releasing the same plan twice has no further effect, and `releasePlan` gives back whatever the plan still holds. Successful starts and the `EMFILE` code stay as they are.

The whole purpose of the hold is the promise in the opening comment: descriptors stay open in the tool until the child has them, whatever the tool closes meanwhile. The promise rests on one integer per descriptor, `childHolds`. `holdDescriptors` raises it and `releaseDescriptors` lowers it. Both walk the plan through `forEachNeeded`, which visits the distinct values in `sources` and then everything in `kept`.

The weakness is that the count does not say who contributed to it. `releaseDescriptors` asks only whether `childHolds` is above zero, then decrements it and calls `releaseIfUnneeded`. There are two plans, one held back by a suspended start and one started at once, and both can easily name the same descriptor, such as a shared error output. If the second plan releases without having held, the count it lowers belongs to the first.

The failure path of `holdDescriptors` has a related problem. When `newRecord` has no room, the lambda sets `code` to `EMFILE`, but `forEachNeeded` carries on and counts the descriptors that follow. The function then reports a refusal while most of its holds are in place. The caller has to know that a failed hold still needs a release, and that exactly one release is right.

Here is a case with numbers. A suspended child holds descriptor 5, so its `childHolds` is 1. A second plan has `sources` of 5, 40 and 40 and keeps 9. Descriptor 40 has no record, and there is no room for a new one. Today 5 goes to 2, 40 yields `EMFILE`, 9 goes from 0 to 1, and the function returns `EMFILE` with both counts raised. One release brings 5 back to 1 and 9 back to 0. A second release brings 5 to 0, although the suspended child still needs it. If the tool has already closed its own copy, `releaseIfUnneeded` then closes the descriptor for good.

I know that the program start calls `holdDescriptors` and `releaseDescriptors` itself, and that the process handles call `releaseDescriptors` followed by `releasePlan`. Those calls are probably paired correctly at present, so I do not claim that a normal start goes wrong. The trouble is that the correctness of one child's descriptors depends on how carefully another child's error paths are written. The layer can rule that out by itself.

The cause is that a release is worked out from what the plan says its child needs, when it should follow from what was actually counted. These differ whenever a hold is refused, repeated or never made. The plans are also static objects that are used again, so a plan whose preparation was refused early may well still carry descriptor numbers from an earlier start. I therefore want each plan to have its own list of the descriptors it has counted, and I want release to read that list only.

A simpler option is one flag per plan saying whether it holds. That would stop a stray release, but a refused hold would still need to know how far it got before it could be undone. Another option is to check beforehand that every descriptor has a record or room for one, and only then count. That needs two passes over the plan and would still leave a repeated release unguarded. A list of what was taken answers both questions with one mechanism.

The natural home for the list would be `LaunchPlan`, but that structure is declared in the header, and nothing outside this file needs to know about the list. I keep it in a static array next to `inUse`, one entry per plan, found with the same pointer subtraction that `releasePlan` already uses. This also respects the reason given for keeping `inUse` apart, since consulting the list touches no page of the large plans. The subtraction requires that the plan is one of the two in `plans`. `releasePlan` already has that requirement, and plans come from `freePlan`.

The list can hold the three standard descriptors plus `MAX_DESCRIPTORS` kept ones. That matches the sizes of `sources` and `kept`, so a plan that fills both completely still fits. The count starts at zero because the array has static storage, and every release sets it back to zero.

The list also takes over the duplicate test. `forEachNeeded` compares each source with the earlier ones by hand, because output and error often name the same descriptor. If taking a hold first looks for the descriptor in the plan's own list, the second 7 in `sources` of 5, 7 and 7 is skipped for the same reason that a repeated `holdDescriptors` on the same plan is harmless. `forEachNeeded` then has no user left and goes away. A source of -1 still means there is nothing to hold.

In the example above, the new `holdDescriptors` raises 5 to 2 and lists it, then gets `EMFILE` for 40 and stops. It never reaches 9. It then gives back its list, so 5 returns to 1 and the list is empty. It returns `EMFILE` as before. Any number of further calls to `releaseDescriptors` on that plan find an empty list, so the suspended child's hold on 5 survives.

An ordinary start ends up with the same counts as today. With `sources` of 5, 7 and 7 and 9 kept, both versions raise 5, 7 and 9 by one each, in that order, and a release lowers each by one in the same order. I keep the check for a missing record or a zero count in the release loop, because the records belong to another part of the layer and the check costs nothing. Undoing a refused hold uses the same function, so there is only one place where counts go down.

`releasePlan` also has to change. It only clears `inUse` today, so any hold still counted at that moment would have no owner, and the next start that gets the plan would inherit a list that is not its own. Giving back what remains before clearing the flag settles both. Where a caller has already released, as the process handles do, the list is empty and the extra call does nothing. If a release came after `releasePlan` instead, it would be equally harmless as long as the plan had not been handed out again.

Tests should pin down the sharing case first: hold a plan that names a descriptor a suspended child also holds, release it twice, and check that the descriptor is still open for the suspended child. A second test should fill the records so that a hold returns `EMFILE`, then check that the counts are what they were before the call. A third should give output and error the same descriptor and check that its count rises by one only. The last should call `releasePlan` while holds remain and check that they are gone.

@@ -2,7 +2,9 @@
 // the program's words and path, and which descriptors become its 0..2 and
 // which marked ones it keeps. On Windows the handles a suspended process
 // holds are its own; here they stay open in the tool until its child has
-// them, whatever the tool closes meanwhile.
+// them, whatever the tool closes meanwhile. Each plan lists the holds it
+// has taken and gives back those and no others, so that one start never
+// costs another's child a descriptor.
 
 #include "platform/posix/plans.h"
 
@@ -24,21 +26,15 @@
 LaunchPlan plans[MAX_PLANS];
 bool inUse[MAX_PLANS];
 
-// Every descriptor the plan's child will use, once each.
-template <typename Action> void forEachNeeded(const LaunchPlan& plan, Action action)
-{
-    for (int target = 0; target < 3; ++target) {
-        const int fd = plan.sources[target];
-        const bool seen =
-            (target > 0 && plan.sources[0] == fd) || (target > 1 && plan.sources[1] == fd);
-        if (fd >= 0 && !seen) {
-            action(fd);
-        }
-    }
-    for (int k = 0; k < plan.keptCount; ++k) {
-        action(plan.kept[k]);
-    }
-}
+// The descriptors a plan holds for its child, once each, in the order they
+// were taken. A plan's own fields say what its child needs, which is not
+// what was counted when a hold was refused or never made; only what stands
+// here is given back. Kept apart from the plans as inUse is.
+struct HeldDescriptors {
+    int fds[3 + MAX_DESCRIPTORS];
+    int count;
+};
+HeldDescriptors held[MAX_PLANS];
 
 // The standard handles become 0..2. A marked descriptor that is no
 // standard handle keeps its number, where the handle list names it or no
@@ -87,6 +83,28 @@
     return count;
 }
 
+// Counts one hold on the descriptor and lists it, unless the plan has it
+// already, as when two standard handles name the same descriptor. Returns
+// 0, or EMFILE with nothing counted when the layer has no room for its
+// record.
+int takeHold(HeldDescriptors* own, int fd)
+{
+    const int* const end = own->fds + own->count;
+    if (std::find<const int*>(own->fds, end, fd) != end) {
+        return 0;
+    }
+    DescriptorRecord* record = recordOf(fd);
+    if (record == nullptr) {
+        record = newRecord(fd, false);
+    }
+    if (record == nullptr) {
+        return EMFILE;
+    }
+    ++record->childHolds;
+    own->fds[own->count++] = fd;
+    return 0;
+}
+
 } // namespace
 
 LaunchPlan* freePlan()
@@ -103,6 +121,8 @@
 
 void releasePlan(LaunchPlan* plan)
 {
+    // Whoever gets the plan next must not inherit this child's holds.
+    releaseDescriptors(*plan);
     inUse[plan - plans] = false;
 }
 
@@ -123,32 +143,38 @@
     return planDescriptors(plan, startup, list) != 0 ? EBADF : findProgram(plan, suspended);
 }
 
+// All or nothing: a refused hold gives back what it had taken.
 int holdDescriptors(const LaunchPlan& plan)
 {
+    HeldDescriptors& own = held[&plan - plans];
     int code = 0;
-    forEachNeeded(plan, [&code](int fd) {
-        DescriptorRecord* record = recordOf(fd);
-        if (record == nullptr) {
-            record = newRecord(fd, false);
+    for (int target = 0; target < 3 && code == 0; ++target) {
+        if (plan.sources[target] >= 0) {
+            code = takeHold(&own, plan.sources[target]);
         }
-        if (record == nullptr) {
-            code = EMFILE;
-        } else {
-            ++record->childHolds;
-        }
-    });
+    }
+    for (int k = 0; k < plan.keptCount && code == 0; ++k) {
+        code = takeHold(&own, plan.kept[k]);
+    }
+    if (code != 0) {
+        releaseDescriptors(plan);
+    }
     return code;
 }
 
+// Goes by the plan's list alone, so that a second release, or one without
+// a hold, does nothing.
 void releaseDescriptors(const LaunchPlan& plan)
 {
-    forEachNeeded(plan, [](int fd) {
-        DescriptorRecord* record = recordOf(fd);
+    HeldDescriptors& own = held[&plan - plans];
+    for (int k = 0; k < own.count; ++k) {
+        DescriptorRecord* record = recordOf(own.fds[k]);
         if (record != nullptr && record->childHolds > 0) {
             --record->childHolds;
             releaseIfUnneeded(record);
         }
-    });
+    }
+    own.count = 0;
 }
 
 } // namespace layer
